The alpha test draws the half-transparent picture over black only, so a right half uploaded as opaque black would pass just as well as a transparent one. The test should also show that a coloured background comes through there, while the red half still hides it.

DrawFullWindow always clears the window to black before it draws the texture. The test then checks that red and green are zero at a point three quarters of the way across, and its comment says the texel there is green but fully transparent over black. Those two checks do catch a missing alpha channel, because opaque green would read back as green 255.

They cannot tell transparency from blackness, though. If the upload turned the right half into opaque black, the pixel would still have zero red and zero green, the same as a transparent texel over a black background. The cause is the background colour, not the checks: as long as it is black, even a check on the blue channel would give zero in both cases.

I therefore let the helper take the amount of blue in the background, with a default of 0 so that the present call still draws over black. Blue suits this picture because neither the red half nor the green half contains any. A single value is enough, and a full colour parameter would add arguments that this test does not need. With a value of 1, a transparent texel should leave blue at 255, while an opaque black texel would give 0. The left half should still read 255, 0, 0, 255, which shows that the opaque part covers the new background completely. The draw over black and its checks stay, since they state the simpler case.

On the right half I compare only red, green and blue. The clear alpha stays 0, but what the back buffer returns for alpha there also depends on the window's alpha bits, and the present test leaves that value unchecked too. The second draw clears the window again, so nothing from the first one remains. It also comes before the existing glGetError check, so that check covers both draws. The comment about black in the helper has to change, because it would be false for a blue background.

@@ -58,8 +58,9 @@
         ClearDataDirs();
         GlTest::TearDown();
     }
-    // The texture stretched over the whole window, blended onto black.
-    void DrawFullWindow(TTexture& texture) {
+    // The texture stretched over the whole window, blended onto black, or onto blue of the given
+    // strength (0 to 1).
+    void DrawFullWindow(TTexture& texture, float backgroundBlue = 0) {
         // With identity matrices the quad's corners at -1 and 1 cover the whole viewport, and t
         // running from 1 at the bottom to 0 at the top puts row 0 of the top-down picture at the
         // top of the window.
@@ -68,9 +69,9 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Black is what a fully transparent texel blends onto, so the transparent half reads back
-        // with zero red and green.
-        glClearColor(0, 0, 0, 0);
+        // The background is what a fully transparent texel blends onto. It never has red or green,
+        // so the transparent half reads back with zero in both.
+        glClearColor(0, 0, backgroundBlue, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // With culling on, the quad could be dropped because of its winding.
         glDisable(GL_CULL_FACE);
@@ -121,6 +122,14 @@
     const std::vector<std::uint8_t> right = Pixel(3 * WindowWidth() / 4, WindowHeight() / 2);
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[1], 0);  // green, but fully transparent over black
+    // Over black, an opaque black texel would read the same as a transparent one. Blue is in
+    // neither half of the picture, so on the right it can only come from the background.
+    DrawFullWindow(*texture, 1);
+    EXPECT_EQ(Pixel(WindowWidth() / 4, WindowHeight() / 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    const std::vector<std::uint8_t> overBlue = Pixel(3 * WindowWidth() / 4, WindowHeight() / 2);
+    EXPECT_EQ(overBlue[0], 0);
+    EXPECT_EQ(overBlue[1], 0);
+    EXPECT_EQ(overBlue[2], 255) << "the background shows through";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     texture->Release();
 }
